Printing the report or saving it as a PDF goes ahead even when the report was not built to its end: the build was cancelled, another build was running, or the page is not connected yet. The user then gets a blank or partial document, and a save replaces a good file with it. In these cases nothing should be printed, and the save should fail with the existing message and leave the file untouched.

`print_report` calls `build_report` for a local `QTextDocument`, ignores the returned value and passes the document to `document.print(&device)` in every case. `build_report` returns false when another build is running or the page is not connected, and the document is then still empty. A cancelled build probably stops partway and leaves only the sections finished so far. Either way the device receives pages that are not the report. When the device is the PDF writer, those pages become real bytes, so `pdf.isEmpty()` is false and `save_file_bytes` replaces the user's earlier file.

The returned value alone is not enough to decide, because `build_report` also returns true for a build that ran and was cancelled. I therefore need the cancellation as a second fact. The widget already emits `previewCanceled` from inside the build, so I listen to it for the duration of the call and set a local `canceled` flag. The connection is direct, which means that the flag is set before `build_report` returns. A local `QObject` serves as the connection's context, so the connection ends with the scope and can never write to a flag that no longer exists, even if the build throws.

I considered letting `print_report` return a bool and testing it in `save_report_file`, but that changes a declaration in the header. It is also unnecessary, because the save already treats an empty PDF as a failure. `QPdfWriter` writes to its buffer only once something is painted on it, so skipping `document.print` leaves `pdf` empty. The existing branch then uses the message without a reason. Only the comment above that condition needs to say when this happens. For a real printer, skipping the call means that no print job starts.

Suppose `/a/report.pdf` holds last week's report and the user cancels while the new one is being built for saving. Under the present lines `build_report` returns true, the partial document is printed into the buffer, `pdf` is not empty and the old file is overwritten. Under the new lines `canceled` is true, nothing is painted, `pdf` stays empty, the old file remains, and the message is "The report could not be saved as /a/report.pdf." If the save instead arrives while another build runs, `built` is false and the outcome is the same. A build that reaches its end gives `built` true and `canceled` false, and it prints as it does now.

On a connected page, `settle_events` still runs after the build in each case, so the queued phase signals are handled while the export rows are being kept. A test should request termination from `previewStarted` during a save over an existing file, then check that `save_report_file` returns false, that the file's bytes are unchanged and that the opener is not called. A second test should save from within a running build and expect the same result. A third should confirm that an undisturbed save still succeeds.

@@ -263,8 +263,19 @@
         // The rows of this build are thrown away; those of the report on screen stay in
         // export_rows_.
         ReportRows dropped;
-        build_report(document, resolution_dpi, dropped);
-        document.print(&device);
+        // build_report gives true for a cancelled build as well, so the cancel is taken from its
+        // signal. The connection is direct: the flag is set inside the build, before build_report
+        // returns. It ends with `watcher`, which goes before the flag it writes to.
+        bool canceled = false;
+        const QObject watcher;
+        connect(this, &PrintPreviewWidget::previewCanceled, &watcher, [&canceled] { canceled = true; },
+                Qt::DirectConnection);
+        const bool built = build_report(document, resolution_dpi, dropped);
+        // A refused build leaves the document empty and a cancelled one leaves it incomplete.
+        // Neither is the report, so the device is not painted on at all: a printer gets no job and
+        // a PDF writer writes no bytes.
+        if (built && !canceled)
+            document.print(&device);
         if (connected_)
             settle_events();
     }
@@ -561,8 +572,9 @@
         print_report(writer, writer.resolution());
     }
     QString reason;
-    // An empty PDF is not written at all, so the existing file stays; the reason is then empty and
-    // the shorter message is used.
+    // The PDF is empty when the report was not built to its end: the build was cancelled, or it was
+    // refused because another one runs or the page is not connected. An empty PDF is not written at
+    // all, so the existing file stays; the reason is then empty and the shorter message is used.
     if (pdf.isEmpty() || !save_file_bytes(file_name, pdf, &reason)) {
         const QString message = reason.isEmpty() ? tr("The report could not be saved as %1.").arg(file_name)
                                                  : tr("The report could not be saved as %1: %2").arg(file_name, reason);
